The ADSR envelope tests mostly check stage boundaries and point lists, not the level a voice plays. The levels between points are unchecked, and so are two voices sharing one envelope and a scheduled release played through to its start. CopyFrom and loading a redrawn custom shape are not covered either. Two existing checks are also weak, because 0.5 is the level in the sustain as well as the expected answer: the retrigger into a curved attack and the custom shape's held level. Please extend the tests to cover played levels in these cases. Existing checks must stay.

The header describes YADSREnvelope as two things: a set of stage positions with a point list, and a source of levels for voices. Advance is documented as returning the value at the player's position and then taking one step. The present tests are strong on the first part and thin on the second. A point list can be right while the level read from it is wrong, because the level comes from the compiled YEnvelopeComputer and not from the points directly.

The clearest weak spot is the curved case of the retrigger test. It sets attackShape to 0.5, starts a player at 2000, calls Retrigger and then probes the level at the resulting position, expecting 0.5 within 1e-4. Position 2000 lies in the sustain, and the default sustain level is also 0.5. A Retrigger that left the player exactly where it was would therefore pass.

With the extra checks that case becomes decisive. If the player stayed at 2000, the level would still read 0.5, but the position would fail the requirement to be below 441, the end of the attack. A correct resume lands strictly between 0 and 441, since a level of 0.5 is reached neither at the foot nor at the peak of the attack. I also run the case with a shape of -0.5, so both directions of bend go through the search. The tolerance of 1e-4 stays, for the reason the existing comment gives.

The custom shape test has the same kind of coincidence. Its expected points hold 0.5 at 441 and at 2646, and the drawn attack ends at 0.5. The sustain field also defaults to 0.5, so a build that wrongly held the sustain field would produce the same list. Moving the last drawn attack point to 0.8 and rebuilding separates the two: the expected points become 0.8 at 441 and at 2646, whereas the sustain field would still give 0.5 there.

To read levels I want one small helper instead of repeating a throwaway player in every test. LevelAt makes a temporary player at a position and advances it by 0, which is the technique the curved case already uses. I give that player a hold counter of 1 and not 0, because a player whose counter is used up leaves the sustain for the release. The value returned should be the same either way, but the read should not depend on that path.

ExpectLevels builds on it and takes the same Points type the file uses for point lists, here meaning position and level. The message carries the position, so a failure says where the level is wrong. A tolerance of 1e-9 matches what ExpectPoints allows for levels, and straight segments should stay well inside it.

For the default envelope the expected levels follow from its boundaries. The attack rises from 0 to 1 over 441 samples, so 110.25 gives 0.25. The decay falls from 1 to 0.5 between 441 and 882, so 661.5 gives 0.75. The release falls from 0.5 to 0 between 3087 and 5292, so its middle at 4189.5 gives 0.25, and any position past the end gives 0. A second set with a delay of 0.1 and a hold of 0.01 covers the flat start and the held peak, which the default envelope lacks.

Sharing one envelope between voices deserves its own test. The header calls YADSREnvelopePlayer the play state of one voice, while the computer inside the envelope keeps a cursor that ValueAt only moves forward. Reading a high position and then a low one is safe only if something steps that cursor back. The envelope's own private ValueAt probably does this, and interleaved reads check it directly.

I put one voice at 3087, in the release, and another at 0, in the attack, and advance them in turn for 441 steps. At step i the first should play 0.5 - 0.5 * i / 2205 and the second i / 441. If the cursor stayed in the release segment, the second voice would read a release level in its very first call. The loop uses ASSERT_NEAR, so one broken step does not produce hundreds of messages. Afterwards the second voice goes on to the sustain and waits at 882, while the first runs past the end into silence.

The scheduled release test currently checks the counter, 1000 - 682, but not that playing it gives the intended timing. Starting at 200 with whole steps, the player needs 682 calls to reach 882 and 318 more to use up the counter. One further call then jumps to 3087, which makes 1001 calls. That agrees with the header's wording that the release starts about noteLength samples from the position. I bound the loop at 5000 calls, so a player that never leaves the sustain fails the test instead of hanging it. I also cover a voice already waiting at 882: nothing has to be taken off there, so its counter should be the full 1000.

For saving, the custom case counts the Point children but never loads them back. A loader that ignored the children and kept its own default shape would go unnoticed. A separate test therefore redraws the attack, moving its middle point to 0.25 and its end to 0.8, and sets the attack time to 0.02 before saving. None of these values is a default, so they can only reach the second envelope through the item. I use a fresh envelope, not the one in the existing saving test, because that one carries a delay which the custom format does not store.

CopyFrom has a precise contract in the header: it copies the parameters and the sample rate, then rebuilds, while the custom mode and lists stay. At 88200 samples per second a delay of 0.1 puts attackStart at 8820, and the attack of 0.01 ends at 9702. Checking those numbers shows both the copied rate and the rebuild. For the second half of the contract I copy into an envelope in custom mode with an attack ending at 0.8, and expect its mode, its drawn points and its held level to survive.

Both the loaded and the copied envelope should play like their source, so ExpectSameLevels compares two envelopes at 33 evenly spaced positions up to releaseEnd. It first asserts that the two ends agree, since positions scaled to different lengths would only produce confusing failures. I prefer this to comparing point lists alone, because curvature is part of the sound: the copied envelope has a decayShape of 0.4, which x and y would not reveal.

Some behaviour I leave unpinned on purpose. The length of the drawn sustain at other sample rates and the effect of a note shorter than the way to the sustain are not settled by the header, so a test would only guess at them. The same goes for the exact position that a curved retrigger finds. The public interface is enough for everything here, no production code has to change, and the existing expectations all remain in place.

@@ -36,6 +36,28 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(expected[i].first, got[i].first, 1e-6) << i;
         EXPECT_NEAR(expected[i].second, got[i].second, 1e-9) << i;
+    }
+}
+
+// The level a voice at the position plays. An advance by 0 reads it without moving the player, and
+// the counter of 1 keeps a read inside the sustain from skipping ahead to the release.
+double LevelAt(YADSREnvelope& e, double position) {
+    YADSREnvelopePlayer probe{position, 1.0};
+    return e.Advance(probe, 0.0);
+}
+
+// Each pair is a position in samples and the level expected there.
+void ExpectLevels(const Points& expected, YADSREnvelope& e) {
+    for (const auto& p : expected)
+        EXPECT_NEAR(p.second, LevelAt(e, p.first), 1e-9) << "at " << p.first;
+}
+
+// Compares two envelopes at 33 positions from the start to the end of the release.
+void ExpectSameLevels(YADSREnvelope& expected, YADSREnvelope& got) {
+    ASSERT_DOUBLE_EQ(expected.releaseEnd, got.releaseEnd);
+    for (int32 i = 0; i <= 32; ++i) {
+        const double position = expected.releaseEnd * i / 32;
+        EXPECT_NEAR(LevelAt(expected, position), LevelAt(got, position), 1e-9) << "at " << position;
     }
 }
 
@@ -56,6 +78,21 @@
     EXPECT_DOUBLE_EQ(5292, e.points.maxX);
     EXPECT_EQ(&e, e.target);
     EXPECT_FALSE(e.valid);
+}
+
+TEST(ADSREnvelopeTest, EveryStagePlaysTheLevelsBetweenItsPoints) {
+    YADSREnvelope e;
+    e.Rebuild();
+    // With all shapes at 0 the stages are straight, so the middle of each one plays the mean of its
+    // two ends. Past the release there is silence.
+    ExpectLevels({{0, 0}, {110.25, 0.25}, {220.5, 0.5}, {441, 1}, {661.5, 0.75}, {882, 0.5},
+                  {2000, 0.5}, {3087, 0.5}, {4189.5, 0.25}, {5292, 0}, {6000, 0}}, e);
+    e.delay = 0.1;
+    e.hold = 0.01;
+    e.Rebuild();
+    // Silent up to 4410, and at the full level from 4851 to 5292.
+    ExpectLevels({{2000, 0}, {4410, 0}, {4630.5, 0.5}, {5000, 1}, {5512.5, 0.75}, {7000, 0.5},
+                  {9040.5, 0.25}, {10143, 0}}, e);
 }
 
 TEST(ADSREnvelopeTest, OptionalPointsFollowDelayHoldAndSustain) {
@@ -106,6 +143,29 @@
     EXPECT_DOUBLE_EQ(3088, player.position);
 }
 
+TEST(ADSREnvelopeTest, VoicesOnOneEnvelopeDoNotDisturbEachOther) {
+    YADSREnvelope e;
+    e.Rebuild();
+    // The calls alternate between a late and an early position, so the envelope has to go back for
+    // every read of the second voice.
+    YADSREnvelopePlayer releasing{3087, 0.0};
+    YADSREnvelopePlayer attacking{0.0, 1e50};
+    for (int32 i = 0; i < 441; ++i) {
+        ASSERT_NEAR(0.5 - 0.5 * i / 2205, e.Advance(releasing, 1.0), 1e-9) << i;
+        ASSERT_NEAR(i / 441.0, e.Advance(attacking, 1.0), 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(3528, releasing.position);
+    EXPECT_DOUBLE_EQ(441, attacking.position);
+    // 2000 steps more take the first voice past its end, while the second waits in the sustain.
+    for (int32 i = 0; i < 2000; ++i) {
+        e.Advance(releasing, 1.0);
+        e.Advance(attacking, 1.0);
+    }
+    EXPECT_NEAR(0, e.Advance(releasing, 1.0), 1e-9);
+    EXPECT_NEAR(0.5, e.Advance(attacking, 1.0), 1e-9);
+    EXPECT_DOUBLE_EQ(882, attacking.position);
+}
+
 TEST(ADSREnvelopeTest, RetriggerResumesTheAttackFromTheCurrentLevel) {
     YADSREnvelope e;
     e.Rebuild();
@@ -122,15 +182,19 @@
         EXPECT_NEAR(c.expected, player.position, 1e-9) << c.position;
         EXPECT_DOUBLE_EQ(1e50, player.holdCounter);
     }
-    // A curved attack is searched for the level.
-    e.attackShape = 0.5;
-    e.Rebuild();
-    YADSREnvelopePlayer player{2000, 0.0};
-    e.Retrigger(player, 0);
-    // An advance by 0 reads the level without moving. The tolerance is wider than above because
-    // the position comes from a search, not from a direct division.
-    YADSREnvelopePlayer probe{player.position, 0.0};
-    EXPECT_NEAR(0.5, e.Advance(probe, 0.0), 1e-4);
+    // A curved attack is searched for the level, whichever way it bends.
+    for (double shape : {-0.5, 0.5}) {
+        e.attackShape = shape;
+        e.Rebuild();
+        YADSREnvelopePlayer player{2000, 0.0};
+        e.Retrigger(player, 0);
+        // The sustain plays 0.5 too, so the level alone would not show that the player has moved.
+        EXPECT_GT(player.position, 0.0) << shape;
+        EXPECT_LT(player.position, 441.0) << shape;
+        // The tolerance is wider than above because the position comes from a search, not from a
+        // direct division.
+        EXPECT_NEAR(0.5, LevelAt(e, player.position), 1e-4) << shape;
+    }
 }
 
 TEST(ADSREnvelopeTest, ScheduleReleaseCountsTheTimeToTheSustain) {
@@ -142,6 +206,19 @@
     // samples, leaving 318 of the 1000. A player past the release, as at 6000 below, keeps its
     // counter.
     EXPECT_DOUBLE_EQ(1000 - 682, player.holdCounter);
+    // Played in whole steps, that is 682 calls to the sustain, 318 in it and one that jumps to the
+    // release. The bound of 5000 ends the loop should the player never get there.
+    int32 steps = 0;
+    while (player.position < 3087 && steps < 5000) {
+        e.Advance(player, 1.0);
+        ++steps;
+    }
+    EXPECT_EQ(1001, steps);
+    EXPECT_DOUBLE_EQ(3087, player.position);
+    // A voice already waiting at the sustain has no way there to take off.
+    player = {882, 1e50};
+    e.ScheduleRelease(player, 1000);
+    EXPECT_DOUBLE_EQ(1000, player.holdCounter);
     player = {6000, 5};
     e.ScheduleRelease(player, 1000);
     EXPECT_DOUBLE_EQ(5, player.holdCounter);
@@ -163,6 +240,12 @@
     ExpectPoints({{0, 0}, {0.5, 1}, {1, 0.5}}, e.attackPoints);
     ExpectPoints({{0, 1}, {1, 0}}, e.releasePoints);
     EXPECT_EQ(YEnvelopePoint::FixedX, e.attackPoints.Point(0).flags);
+    ExpectLevels({{0, 0}, {220.5, 1}, {441, 0.5}, {1500, 0.5}, {4851, 0}}, e);
+    // The sustain field is 0.5 as well, so only a redrawn end shows which of the two is held.
+    e.attackPoints.Point(2).y = 0.8;
+    e.Rebuild();
+    ExpectPoints({{0, 0}, {220.5, 1}, {441, 0.8}, {2646, 0.8}, {4851, 0}}, e.points);
+    ExpectLevels({{441, 0.8}, {1500, 0.8}, {4851, 0}}, e);
 }
 
 TEST(ADSREnvelopeTest, SavingWritesTheAttributesOfTheModeAndLoadingRestoresThem) {
@@ -193,6 +276,48 @@
     ASSERT_NE(nullptr, custom.FindSubItem(YString("EnvelopeAttack")));
     EXPECT_EQ(3, custom.FindSubItem(YString("EnvelopeAttack"))->CountSubItems(YString("Point")));
     EXPECT_EQ(2, custom.FindSubItem(YString("EnvelopeRelease"))->CountSubItems(YString("Point")));
+}
+
+TEST(ADSREnvelopeTest, ARedrawnCustomShapePlaysTheSameAfterLoading) {
+    YADSREnvelope e;
+    e.customShape = true;
+    // None of these is a default, so the loaded envelope can only have them from the item.
+    e.attack = 0.02;
+    e.attackPoints.Point(1).x = 0.25;
+    e.attackPoints.Point(2).y = 0.8;
+    e.Rebuild();
+    YXmlItem item;
+    e.Serialize(YXmlArchive{true, &item});
+    YADSREnvelope loaded;
+    loaded.Serialize(YXmlArchive{false, &item});
+    EXPECT_TRUE(loaded.customShape);
+    EXPECT_DOUBLE_EQ(0.02, loaded.attack);
+    ExpectPoints({{0, 0}, {0.25, 1}, {1, 0.8}}, loaded.attackPoints);
+    ExpectPoints({{0, 1}, {1, 0}}, loaded.releasePoints);
+    ExpectSameLevels(e, loaded);
+}
+
+TEST(ADSREnvelopeTest, CopyFromTakesTheParametersButNotTheCustomShape) {
+    YADSREnvelope source;
+    source.delay = 0.1;
+    source.sustain = 0.25;
+    source.decayShape = 0.4;
+    source.sampleRate = 88200;
+    source.Rebuild();
+    YADSREnvelope copy;
+    copy.CopyFrom(source);
+    // At twice the usual rate the delay is 8820 samples and the attack 882.
+    EXPECT_DOUBLE_EQ(8820, copy.attackStart);
+    EXPECT_DOUBLE_EQ(9702, copy.attackEnd);
+    ExpectSameLevels(source, copy);
+    // An envelope in custom mode stays there and keeps what was drawn.
+    YADSREnvelope drawn;
+    drawn.customShape = true;
+    drawn.attackPoints.Point(2).y = 0.8;
+    drawn.CopyFrom(source);
+    EXPECT_TRUE(drawn.customShape);
+    ExpectPoints({{0, 0}, {0.5, 1}, {1, 0.8}}, drawn.attackPoints);
+    EXPECT_NEAR(0.8, LevelAt(drawn, drawn.decayEnd), 1e-9);
 }
 
 TEST(ADSREnvelopeTest, LoadedValuesAreHeldToTheEditorsRanges) {
